When Qt has no decoder for windows-1252, text in a metafile font of charset 0 is read as Latin-1. The euro sign, curly quotes, dashes and the ellipsis then turn into invisible control characters. Such text should come out with its proper windows-1252 characters, with or without per-byte advances, so that banners read the same whichever code pages Qt supports. Other character sets keep their present fallback.

DecodeAnsi asks Qt for a decoder by code page name, and when that decoder is not valid it switches to Latin-1. Whether Qt knows the name probably depends on how Qt was built, since its support for legacy code pages usually comes from ICU. For charset 0, which is windows-1252, the fallback is nearly right. The two encodings agree on every byte except 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has typographic punctuation, the euro sign and a few letters. Those are common in ordinary Western text, so the loss would be noticeable in a banner.

Take the bytes 0x80 0x35 with charset 0 and no Qt decoder for the code page. Today the result is U+0080 followed by "5", so the euro sign is gone. With the change it is U+20AC followed by "5". The bytes 0x93 0x41 0x94 give U+0093, "A", U+0094 today, and will give "A" between U+201C and U+201D. The byte 0xE9 gives "é" both before and after, because it lies outside the differing range.

I keep the Latin-1 decoder and correct its output with a table of 32 entries, rather than writing a separate windows-1252 decoder. A separate one would have to repeat the handling of advances, whereas Latin-1 already yields exactly one UTF-16 unit per byte. Each replacement is also a single UTF-16 unit, so the entries in charAdvances still line up with the text. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps these to the same values that Latin-1 gives, so no byte is dropped or replaced by an error character.

The correction has to run only when the fallback was really taken and the charset is 0. If Qt supplies a valid decoder, its output is left alone. For any other charset whose code page is missing, the windows-1252 table would merely swap one wrong guess for another, so those keep plain Latin-1. DecodeAnsi has two exits, one for decoding the whole text at once and one after the byte-by-byte loop, and both need the correction. The WMF player calls the function without advances in one place, while the EMF player always passes a vector to receive them, so covering a single exit would make the result depend on the record type.

A test should check that the bytes 0x80, 0x93 and 0x94 with charset 0 decode to U+20AC, U+201C and U+201D, once without advances and once with them, and that the second call returns one advance per character. These expectations hold whether or not Qt has its own decoder, so the test need not know which path ran. The fallback itself is exercised only where Qt lacks the code page, so it is worth running the test on such a build too.

@@ -52,6 +52,24 @@
         return "GB18030";
     }
 }
+
+// What windows-1252 has at 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five
+// bytes that it leaves undefined keep their Latin-1 values.
+constexpr char16_t Windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Turns windows-1252 text that was decoded as Latin-1 into the right characters, unit for unit.
+void latin1ToWindows1252(QString& text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Specials[code - 0x80]);
+    }
+}
 } // namespace
 
 void MetafileRecords::NotValid() {
@@ -89,12 +107,20 @@
                                     const std::vector<double>* byteAdvances,
                                     std::vector<double>* charAdvances) {
     QStringDecoder decoder(codePageOf(charset));
-    // A code page that Qt cannot decode falls back to Latin-1, one character per byte.
-    if (!decoder.isValid())
+    // A code page that Qt cannot decode falls back to Latin-1, one character per byte. For
+    // charset 0, windows-1252, the few characters that differ are put right afterwards.
+    bool mendWindows1252 = false;
+    if (!decoder.isValid()) {
         decoder = QStringDecoder(QStringDecoder::Latin1);
+        mendWindows1252 = charset == 0;
+    }
     // Without both vectors the whole text is decoded in one go and charAdvances is left untouched.
-    if (!byteAdvances || !charAdvances)
-        return decoder.decode(bytes);
+    if (!byteAdvances || !charAdvances) {
+        QString whole = decoder.decode(bytes);
+        if (mendWindows1252)
+            latin1ToWindows1252(whole);
+        return whole;
+    }
     // Byte by byte, so that each character gets the advances of its own bytes.
     QString text;
     // Advances of bytes that yield no character yet, such as a Shift_JIS lead byte, wait in
@@ -112,6 +138,8 @@
         if (!unit.isEmpty())
             pending = 0;
     }
+    if (mendWindows1252)
+        latin1ToWindows1252(text);
     return text;
 }
 
